The dialog's caption labels have to be resized whenever their text is set, but this rule is repeated by hand both where they are created and in about_Load. Please state it in one place so a future label cannot end up clipped, keeping the dialog's appearance unchanged.

The same pairing appears three times. The makeLabel lambda passes the text to the QLabel constructor and later calls adjustSize, and about_Load calls setText followed by adjustSize on versionLbl and again on partNoLbl. These labels are positioned with move, so probably no layout sizes them, and a changed text only fits once adjustSize has run. Nothing in the code says so, and anyone who adds another label or updates one elsewhere can easily leave out the second call.

I put the pair into a small function, SetFittedText, in the anonymous namespace, with a comment that explains why the resize is needed. Extending makeLabel alone would not help, because it is a lambda local to the constructor and about_Load has to update labels that already exist. A new member function would have to be declared in the class, which is more exposure than a two-line helper needs. A free function taking the label and its text serves both callers.

In makeLabel the label is now constructed with only its parent, and the text arrives after setObjectName and move. That order is safe: adjustSize still runs last, and it changes the size but not the position. versionLbl starts with an empty QString at x 14, y 102, and it ends up with the same empty text, position and size as today. In about_Load, versionNo and partNo are still assigned before their labels are filled, which matters because both are public static members that other code may read.

As an example, when GetString returns "3.1" for "Version", the present lines set versionLbl to "Version 3.1" and then resize it. The new lines produce the same text and the same resize through one call. If GetString returned an empty string for "Part_Number", partNoLbl would be set to empty text and resized in both forms. A test should call about_Load, compare both label texts with the static strings, and check that each label's size equals the size it has after a further adjustSize call.

@@ -18,6 +18,13 @@
 constexpr int ClientHeight = 461;
 
 const char* const DialogFontFamily = "Microsoft Sans Serif";
+
+// Sets a label's text and resizes the label to it; the labels are placed by hand, so
+// no layout does this for them.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
 
 // What the text box says: the line about the device, then who made this program and
 // on what terms.
@@ -74,10 +81,10 @@
   rule->setGeometry(21, 100, 438 - 21 + 1, 3);
 
   auto makeLabel = [this](const char* name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
-    label->adjustSize();
+    SetFittedText(label, text);
     return label;
   };
   versionLbl = makeLabel("versionLbl", QString(), 14, 102);
@@ -103,12 +110,10 @@
 
 void about::about_Load() {
   versionNo = version::GetString(QStringLiteral("Version"));
-  versionLbl->setText(QStringLiteral("Version ") + versionNo);
-  versionLbl->adjustSize();
+  SetFittedText(versionLbl, QStringLiteral("Version ") + versionNo);
 
   partNo = version::GetString(QStringLiteral("Part_Number"));
-  partNoLbl->setText(partNo);
-  partNoLbl->adjustSize();
+  SetFittedText(partNoLbl, partNo);
 }
 
 void about::button2_Click() { close(); }
